The reservation editor treats its ways out differently. An extra's quantity still being typed in its table cell is settled when the window is closed, but not by OK, by Close or by the question asked from elsewhere. It does not count as unsaved input either. When the user is kept in the editor, by Cancel or a failed save, the field they were in has lost the focus. Make these ways out consistent: settle an open quantity first, return the focus when the editor stays, ignore the window's button while a way out is running, and let a held Escape ask only once.

The editor is left in three ways: `on_pushButtonOk_clicked`, `on_pushButtonClose_clicked`, which also serves Escape through `keyPressEvent`, and `closeEvent` for the window's own button. Each has its own copy of the same sequence: disable the dialog, ask or save, and enable it again when the user stays. The copies have drifted apart, and the differences concern input the user has typed.

The clearest difference is `takeOpenQuantity`. Only `closeEvent` calls it, and only when `closeConfirmed` is not set. The OK and Close slots start with `setEnabled(false)` instead. In Qt, disabling a window takes the focus from the child that had it, so an open cell in the extras table loses its focus as a side effect. A valid quantity is then probably committed by the cell's delegate. A quantity the cell refuses has no chance to stay open, because its dialog is already disabled, and neither slot checks for that. The comment above `takeOpenQuantity` even mentions Escape, although Escape goes through the Close slot and never reaches the function before the disabling.

`askSaveChanges` has the same gap. It is part of the `clReservationEditor` interface, so the question can also be asked from outside the editor, and there it returns true as soon as `hasTypedInput` is false. `hasTypedInput` counts `modified`, the person panel, an untaken date and untaken nights, but not a cell that is being typed into. Since `hasUnsavedChanges` builds on it, anyone who asks whether the editor holds unsaved input gets the wrong answer too.

Take an extra stored with quantity 2, where the user opens the cell and types 3 without finishing, and nothing else has changed. Today `modified` is false and the other three terms are false, so `hasTypedInput` returns false and `askSaveChanges` returns true without a question. With the new lines `hasTypedInput` returns true while the cell is open. `askSaveChanges` first moves the focus to the table, so the cell hands over the 3, and the normal check for changes then applies. If the cell refuses the text and keeps the focus, `askSaveChanges` returns false and the editor stays.

To recognise typed text in a cell I use `QLineEdit::isModified`, on the focused widget itself or on the line edit inside it, as a spin box has one. I prefer this to comparing the cell's text with the model's value, because that comparison would depend on how quantities are formatted. A cell that is only open must not count as unsaved input, and `isModified` is false until the user types. A value stepped with the arrow keys of a spin box may not set that flag, but `takeOpenQuantity` does not depend on the flag and settles any open cell.

The second problem is the focus. After Cancel, or after a failed save, the present code calls `setEnabled(true)` and nothing more. The field that had the focus lost it when the dialog was disabled, and enabling the dialog does not bring it back. Somebody who types a remark, presses Escape by accident and answers Cancel has to find the field again. The comment on `askToSave` says that a stray Escape should drop nothing typed, so the user should also be able to go on typing where they were.

I want a small scope object in the file's unnamed namespace, `LeavingGuard`, to own both halves. It remembers `focusWidget()` of the dialog before disabling it. When it goes out of scope without `confirm()`, it enables the dialog and gives the field the focus back. It does so only when no other child has the focus by then, so that a save which points at a field to correct is not overruled. It also checks that the field is still visible. Both pointers are `QPointer`, because saving and asking probably run event loops in which widgets can disappear.

The shared part of Close and the window's button becomes one function, `mayLeave`, which uses the guard, `askSaveChanges` and `cancelUnusedNew`, all of them reachable from outside the class. A new private member would be the more obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. `closeEvent` then no longer evaluates the answer of `askToSave` itself. The result is the same: Cancel and a failed save keep the editor, while No and a successful save let it go.

The order matters. `takeOpenQuantity` has to run before the guard disables the dialog, since a cell in a disabled dialog can neither keep nor regain the focus. The two slots and `closeEvent` therefore call it first and create the guard afterwards. `askSaveChanges` calls it again for callers from elsewhere. On the two ways out that ask, Close and the window's button, that second call finds no focused cell and returns true at once, so it costs nothing and asks nothing twice.

One could have the Close slot simply call `close()` and leave everything to `closeEvent`. I decide against it, because Qt marks a widget as closing while its close event is handled, and a second `close()` in that time does nothing. The question would then block any other request to close this editor for as long as it is on screen. Keeping the question in the slot, with `closeConfirmed` set afterwards, preserves today's behaviour there.

The third point is the window's own button during a running way out. Disabling the dialog stops clicks and keys inside it, but the title bar still delivers a close event. If a save is waiting at that moment, `closeEvent` would start a second question and possibly a second save inside the first. The new lines ignore such an event when it is spontaneous and the dialog is disabled. I restrict this to `event->spontaneous()`, so that a `close()` from the program is treated as before. The first way out then either closes the editor or enables it again.

Returning to the editor also makes a held Escape more noticeable. The repeated key answers the question with Cancel, and the next repeat reaches `keyPressEvent` and asks again. Today nothing there looks at `isAutoRepeat`. The new lines swallow repeated Escape events, so the question comes once per key press. A single Escape works as it does now.

When a quantity is refused, OK and Close now do nothing visible apart from leaving the cell open. The user may have scrolled the table since opening the cell, so `takeOpenQuantity` also scrolls to the current index before returning false. This needs no new message text, and the reason for staying is on screen. Whether the cell itself reports the bad text still has to be checked in its delegate.

A test should pin down four things. With an open cell that has been typed into, `hasTypedInput` is true, and with a merely opened one it is false. Close with a typed quantity leads to the save question. After Cancel, the dialog's `focusWidget()` is the field that had the focus before. An auto-repeated Escape opens no question, while an ordinary one does when something was changed. The paths through OK, No and a successful save should keep their present results, including the cancellation of an unused new reservation.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QTableView>
 
 namespace {
 
@@ -27,6 +30,77 @@
 bool nightsTypedNotTaken(const QSpinBox *nights)
 {
     return nights->cleanText() != nights->locale().toString(nights->value());
+}
+
+// The widget the user is in inside a cell of the table; null when no cell is
+// open.
+QWidget *openCellOf(const QTableView *table)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return table->viewport()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Text typed into an open cell that the table has not got yet. A cell that is
+// merely open holds no input.
+bool cellTypedNotTaken(const QTableView *table)
+{
+    QWidget *cell = openCellOf(table);
+    if (!cell)
+        return false;
+    const QLineEdit *line = qobject_cast<QLineEdit *>(cell);
+    if (!line)
+        line = cell->findChild<QLineEdit *>();
+    return line && line->isModified();
+}
+
+// One way out of the editor, from its start to the close. The editor takes no
+// input meanwhile, so that nothing is typed into a record being saved.
+// Disabling it takes the focus from the field the user was in: an editor that
+// stays open after all takes input again and gives that field the focus back,
+// unless the way out has put it on another one.
+class LeavingGuard
+{
+public:
+    explicit LeavingGuard(QWidget *dialog)
+        : editor(dialog)
+        , field(dialog->focusWidget())
+    {
+        dialog->setEnabled(false);
+    }
+
+    ~LeavingGuard()
+    {
+        if (!editor)
+            return;
+        editor->setEnabled(true);
+        const QWidget *focused = editor->focusWidget();
+        const bool focusIsFree = !focused || focused == editor.data();
+        if (focusIsFree && field && field->isVisible())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The editor closes: it stays disabled.
+    void confirm() { editor.clear(); }
+
+private:
+    Q_DISABLE_COPY(LeavingGuard)
+
+    QPointer<QWidget> editor;
+    QPointer<QWidget> field;
+};
+
+// The way out by the Close button, Escape and the window's button: asks about
+// the changes and cancels a new reservation nobody saved. False when the
+// editor stays open. An open quantity has to be taken before, as a cell of a
+// disabled editor cannot keep the focus for correcting.
+bool mayLeave(DlgEditReservation *editor)
+{
+    LeavingGuard guard(editor);
+    if (!editor->askSaveChanges())
+        return false;
+    guard.confirm();
+    editor->cancelUnusedNew();
+    return true;
 }
 
 } // namespace
@@ -175,15 +249,22 @@
 
 // A text in a date field that the field has not taken (no date, or typed
 // when another window took the focus) is typed input too, and so are nights
-// not yet taken: closing asks about them as about any change.
+// and an extra's quantity not yet taken: closing asks about them as about any
+// change.
 bool DlgEditReservation::hasTypedInput() const
 {
     return modified || panelTypedFor.has_value() || clDateEditWithPopup::firstUntakenIn(this)
-           || nightsTypedNotTaken(ui->spinBoxDuration);
-}
-
+           || nightsTypedNotTaken(ui->spinBoxDuration)
+           || cellTypedNotTaken(ui->tableViewZusatzleistungen);
+}
+
+// The question is asked from elsewhere too, while a quantity may still be
+// open: the cell hands it over first, so that the answer covers it. One the
+// cell refuses keeps the editor open like a failed save.
 bool DlgEditReservation::askSaveChanges()
 {
+    if (!takeOpenQuantity())
+        return false;
     if (!isValidReservation() || !hasTypedInput())
         return true;
     const int answer = askToSave();
@@ -256,46 +337,39 @@
 
 void DlgEditReservation::on_pushButtonOk_clicked()
 {
-    setEnabled(false);
-    if (!saveReservation(false) || stayOpenAfterSave) {
-        setEnabled(true);
-        return;
-    }
+    if (!takeOpenQuantity())
+        return;
+    LeavingGuard guard(this);
+    if (!saveReservation(false) || stayOpenAfterSave)
+        return;
+    guard.confirm();
     closeConfirmed = true;
     close();
 }
 
+// The question comes before close(), not within its event: while that event
+// is handled, no other close of this editor would take effect.
 void DlgEditReservation::on_pushButtonClose_clicked()
 {
-    setEnabled(false);
-    if (!askSaveChanges()) {
-        setEnabled(true);
-        return;
-    }
-    cancelUnusedNew();
+    if (!takeOpenQuantity() || !mayLeave(this))
+        return;
     closeConfirmed = true;
     close();
 }
 
-// A failed save keeps the editor open, so that nothing the user typed is lost;
-// every other way ends in the release of the lock and of the holder.
+// A refused quantity, Cancel and a failed save keep the editor open, so that
+// nothing the user typed is lost; an accepted close ends in the release of the
+// lock and of the holder.
 void DlgEditReservation::closeEvent(QCloseEvent *event)
 {
     if (!closeConfirmed) {
-        if (!takeOpenQuantity()) {
+        // The window's button works on a disabled editor too: while one way
+        // out is asking or saving, it must not start a second one inside it.
+        const bool leavingAlready = event->spontaneous() && !isEnabled();
+        if (leavingAlready || !takeOpenQuantity() || !mayLeave(this)) {
             event->ignore();
             return;
         }
-        setEnabled(false);
-        if (isValidReservation() && hasTypedInput()) {
-            const int answer = askToSave();
-            if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saveReservation(true))) {
-                setEnabled(true);
-                event->ignore();
-                return;
-            }
-        }
-        cancelUnusedNew();
     }
     event->accept();
     deleteGroupingDialogs();
@@ -313,18 +387,23 @@
     }
 }
 
-// Closed by its window's button or Escape, the editor leaves a quantity
-// typed into an open cell there: the cell takes it now, so that the
-// question about the changes covers it. False when the cell refused it
-// and keeps it for correcting.
+// A way out that does not move the focus (the window's button, a shortcut, a
+// question from elsewhere) finds a quantity typed into an open cell still
+// there: the cell takes it now, so that the save and the question about the
+// changes cover it. False when the cell refused it and keeps it for
+// correcting.
 bool DlgEditReservation::takeOpenQuantity()
 {
     QTableView *extras = ui->tableViewZusatzleistungen;
-    const auto cellOpen = [extras] { return extras->viewport()->isAncestorOf(QApplication::focusWidget()); };
-    if (!cellOpen())
+    if (!openCellOf(extras))
         return true;
     extras->setFocus(Qt::OtherFocusReason);
-    return !cellOpen();
+    if (!openCellOf(extras))
+        return true;
+    // The table may have been scrolled since the cell was opened: the user
+    // has to see what keeps the editor open.
+    extras->scrollTo(extras->currentIndex());
+    return false;
 }
 
 // The wheel scrolls the form instead of changing the value under the mouse.
@@ -350,7 +429,10 @@
 void DlgEditReservation::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        on_pushButtonClose_clicked();
+        // Held down, the key answers the question with Cancel and comes back
+        // here: it must not ask again and again.
+        if (!event->isAutoRepeat())
+            on_pushButtonClose_clicked();
         return;
     }
     QDialog::keyPressEvent(event);
